When the history file fails while a phrase's earlier runs are being read, the Rank cell can mark that phrase "new", with a tooltip saying it was in none of the seed's earlier runs. The failed read shows no such thing, and the phrase may well have been ranked many times. A phrase whose earlier runs cannot be read should get no Rank marker and no tooltip text about earlier runs. Phrases that are read successfully should be marked as they are today, and a failed phrase should still not be read again during the same comparison.

`PreviousOf` catches `HistoryError` from `store_.Previous` and does nothing in the handler, on the stated ground that a history that cannot be read marks nothing. What it then caches and returns is the default `PreviousMeasurement`, which has no figures and has `seen_with_target` false. That is also what a successful read gives for a phrase that was in no earlier run. The failure and the real absence are therefore indistinguishable to `Change`.

For the Demand column this does no harm, because a missing demand figure already ends the comparison. The Rank column is different. With no earlier rank it goes into the `!previous.seen_with_target` branch, where a phrase may be marked new. That branch relies on a separate question, whether the seed was researched before, and that question is a separate read which can succeed although the read of the phrase failed. A lock held by another process at the wrong moment, or damage limited to some tables, would probably be enough.

Take the seed "shoes" and the phrase "red shoes", which an earlier run with the same target ranked at 12. If the read of the phrase throws, the present lines keep `{seen: false, seen_with_target: false}` with no figures, so `Change` takes the branch for new phrases. If the seed's own earlier run can be read, the cell says "new" about a phrase that has an earlier rank. With the new lines the cached value has `seen_with_target` true and still no figures, so `Change` returns an empty `CellChange`, with kind `kNone` and no tooltip text.

The private interface of `RunComparison` fixes the return type of `PreviousOf`, and I want to keep the class declaration as it is, so returning an optional or adding a member for failed phrases is out. `PreviousMeasurement` can already express what I need. A phrase seen with the target but never ranked is a state that the Rank code leaves unmarked today. I give that state to a failed read through a small helper, `UnreadMeasurement`, whose comment says why it claims to have seen the phrase. Setting two flags inside the catch block would work equally well, but it would look like a mistake to the next reader.

Not caching the failure is the other obvious option, and I reject it. The store waits out another process's write, so a phrase that keeps failing could cost that wait each time one of its cells is asked about, and the window would probably stall. The present code deliberately asks once per folded phrase, and I keep that. The price is that a phrase that failed once stays unmarked for as long as the comparison lives, which is the cautious side to be wrong on.

I also reshape the start of the Rank part. The exit for a phrase that was seen but never ranked currently comes from a check placed after the branch for new phrases, where it is easy to overlook. Failed reads now depend on that exit, so I put it first, directly under the test for a missing rank. The tooltip for an earlier rank moves below that block, where a rank is certain to exist. For a phrase that is read successfully the three outcomes stay the same: an earlier rank sets the tooltip and goes on to the comparison, a phrase never seen with the target may be marked new, and one seen but never ranked ends unmarked.

The comment at the top of the file describes what the comparison caches, so it should also say that an unreadable phrase is cached as one with nothing to mark. The comment on caching in `PreviousOf` speaks of an empty measurement, which would no longer be accurate, so it needs new wording too.

A test should make the read of a phrase fail while the read of the seed's runs still works, for example by breaking the table of rows through a second connection, though the schema still has to be checked for that. It should expect `kNone` and an empty `previous` for the Rank column, and the same for Demand. Beside it, a phrase that really is absent from the seed's earlier runs should still be marked `kNew`, so that the fix cannot silence the marker altogether.

@@ -4,7 +4,8 @@
  * measurements. RunHistory keeps the store open once it opens and keeps an open failure and a
  * notice, so that TakeNotice says each new one once; RecordAndTell calls Record, then TakeNotice.
  * RunComparison caches each phrase's previous measurement under its lowercased text, and caches
- * whether the seed was researched before. SetRecorded must come before the first Change, because
+ * whether the seed was researched before. A phrase whose earlier runs cannot be read is cached
+ * too, as one with nothing to mark. SetRecorded must come before the first Change, because
  * measurements read before it are cached without excluding the run's own record.
  */
 #include "session/run_history.h"
@@ -57,6 +58,15 @@
     by_phrase.erase(found);
   }
   return months;
+}
+
+// What stands for a phrase whose earlier runs could not be read: no figure to compare with, and
+// seen with the target, because only a phrase known to be in none of those runs may be marked new.
+history::PreviousMeasurement UnreadMeasurement() {
+  history::PreviousMeasurement unread;
+  unread.seen = true;
+  unread.seen_with_target = true;
+  return unread;
 }
 
 std::string PreviousText(const char* figure, std::int64_t value, std::int64_t when,
@@ -214,10 +224,12 @@
   try {
     previous = store_.Previous(phrase, origin_.source, origin_.market, target_, before_);
   } catch (const history::HistoryError&) {
-    // A history that cannot be read marks nothing.
-  }
-  // Even the empty measurement from a failed read is cached, so the store is asked once per folded
-  // phrase.
+    // A history that cannot be read marks nothing. An empty measurement would say that the phrase
+    // was in no earlier run, and Change could then mark it new.
+    previous = UnreadMeasurement();
+  }
+  // What stands for a failed read is cached as well, so the store is asked once per folded phrase
+  // and a locked file is not waited for again.
   return previous_.emplace(key, std::move(previous)).first->second;
 }
 
@@ -254,11 +266,11 @@
     return change;
   }
 
-  // With an earlier rank only the tooltip is set here. A phrase never seen with this target may be
-  // marked new. A phrase seen with the target but never ranked ends unmarked.
-  if (previous.figures.rank) {
-    change.previous = PreviousText("rank", *previous.figures.rank, previous.when.rank, true);
-  } else if (!previous.seen_with_target) {
+  if (!previous.figures.rank) {
+    // Seen with the target but never ranked, or its earlier runs could not be read: the phrase is
+    // not known to be new, so it ends unmarked.
+    if (previous.seen_with_target) return change;
+    // A phrase never seen with this target may be marked new, if the seed was researched before.
     // Asked once per comparison; a failed read counts as not researched and is cached as well.
     if (!seed_researched_) {
       try {
@@ -276,7 +288,8 @@
     }
     return change;
   }
-  if (!previous.figures.rank) return change;
+  // There is an earlier rank: the tooltip shows it whether or not the cell is marked.
+  change.previous = PreviousText("rank", *previous.figures.rank, previous.when.rank, true);
   std::optional<std::int64_t> now;
   // Not found counts as rank 0, as the earlier figures record it.
   if (lookups.rank == RankLookup::kNotFound) now = 0;
